When the chassis name in the boot environment is longer than 63 characters, compareDefaultChassisName takes it for the old factory default if its first 63 characters match that default. It then replaces the name with the new default and saves it, so a name the user chose is lost. Such a longer name should be left as it is. Shorter names should be treated as today.

compareDefaultChassisName reads the current name with vornhal_getenv into a ChassisName, which is an array of 64 characters, and compares the whole array with oldDefault. vornhal_getenv copies at most 63 characters and a NUL, but it returns the length of the whole value, which may be more than was copied. The function only tests that result against 0 to decide whether to print the name. A name that did not fit is therefore compared by its first 63 characters, as though nothing were missing.

Suppose the old default is 63 times the letter a, and the user has set the same 63 letters followed by "-backup". The call returns 70, and live holds just the 63 letters. Today live == oldDefault is true, so the new default is set and vornhal_saveenv makes the loss durable. With the length checked, 70 is not below 64, so the name is not the default and neither vornhal_setenv nor vornhal_saveenv runs. If the variable holds exactly the 63 letters, the call returns 63, the arrays are equal, and the name moves to the new default as it does now.

A default from loadChassisName is itself cut to 63 characters, so a longer live name can never be equal to one. That makes the returned length enough to decide, and I don't need a larger buffer or a second read. Enlarging the buffer would only move the limit, and it would no longer match the type of the defaults. I keep the name and its whole length together in a small struct in the unnamed namespace, so that the comparison with a default always takes both into account.

The case to be careful about is a defaults file whose own chassis value is longer than 63 characters. The name that this function stores from such a file is the cut one, so it has 63 characters and still matches on the next comparison. If some other program had stored the uncut value, it would match today and would no longer do so; I think that is unlikely, and leaving a name alone is the safer outcome. An unset variable still gives length 0 and an empty array, so it equals an empty old default as before. The printed message keeps its text and shows at most 63 characters of the name, and the result stays -1 in both cases.

A test should set a 70-character name whose first 63 characters are the old default, run the comparison with a different new default, and check that the variable still has all 70 characters. A second case with exactly 63 characters should see the new default set, which pins the boundary from the other side. Since the function returns -1 either way, both cases have to look at the boot environment and not at the result.

@@ -43,6 +43,25 @@
     return mergePart(snmpTrapSection, number, oldFile, newFile, live);
 }
 
+// The chassis name in the boot environment.
+struct LiveChassisName {
+    ChassisName name{}; // cut to 63 characters
+    int length = 0;     // of the whole name, which may be longer; 0 where none is set
+
+    // A default has at most 63 characters, so a name that was cut is the user's own, even where
+    // what is left of it equals the default.
+    [[nodiscard]] bool equals(const ChassisName& defaultName) const {
+        return length < static_cast<int>(name.size()) && name == defaultName;
+    }
+};
+
+LiveChassisName readLiveChassisName() {
+    LiveChassisName live;
+    live.length = vornhal_getenv(chassisVariable, live.name.data(),
+                                 static_cast<int>(live.name.size()));
+    return live;
+}
+
 } // namespace
 
 int loadDefaultSnmpTrapsInfo(PropertiesHandle handle, SnmpTrap* traps, uint32_t trap) {
@@ -80,14 +99,15 @@
     constexpr const char* operation = "compareDefaultChassisName";
     ChassisName const newDefault = loadChassisName(newFile);
     ChassisName const oldDefault = loadChassisName(oldFile);
-    ChassisName live{};
-    // The current name is printed only when this call returns nonzero; the comparison below runs
+    LiveChassisName const live = readLiveChassisName();
+    // The current name is printed only when its length is nonzero; the comparison below runs
     // either way.
-    if (vornhal_getenv(chassisVariable, live.data(), static_cast<int>(live.size())) != 0) {
-        report(operation, 1464, "compareDefaultChassisName: CurrChassisName is %s \n", live.data());
+    if (live.length != 0) {
+        report(operation, 1464, "compareDefaultChassisName: CurrChassisName is %s \n",
+               live.name.data());
     }
     // Unlike every other setting the name is set even where the defaults agree.
-    if (live == oldDefault) {
+    if (live.equals(oldDefault)) {
         // The results of setting and saving are ignored.
         report(operation, 1472, "compareDefaultChassisName: update chassis name \n");
         (void)vornhal_setenv(chassisVariable, newDefault.data());
